On the dice screen of character creation, every die needs its own press of Confirm, so a throw always costs three presses. Three equal faces, or declining the result, can mean three more. Let one press of a separate pad button, bit 0x1000, throw the dice that are still in hand. They should leave one after another, each once the face of the die before it is decided, with the usual confirm sound for each. Confirm keeps throwing a single die, also while the others are following. Cancel and the screen's texts stay as they are.

In STEP_DICE the only way to get a die moving is the branch that tests PAD_CONFIRM in pad->pressed and Naming.thrown < DICE. It plays the confirm sound, sets the turn of the next die to 0 and counts Naming.thrown up by one. Since pressed holds only the buttons that went down this frame, holding Confirm does not help, and three dice need three separate presses. That is a reasonable ritual the first time, but the screen can ask for it again: STEP_DICE_AGAIN puts all three dice back for another throw, and so does ResetDice when the state is entered.

I want a second button that means "throw what is left". I do not want to change what Confirm does, because a player may like to throw the dice singly, and anything that drives this screen with Confirm expects one die per press. The bits this file already uses are 0x4000 for Cancel and 0x8000 for Confirm, and 0x1000 is free here, so I take that as PAD_THROW_ALL. The naming screen also has debug buttons that turn the view. Whether one of them shares this bit still has to be checked, although the worst result would probably be a turned view.

The simplest version would throw all the remaining dice in the same frame. I decide against it for two reasons. Visually, dice started together would turn in lockstep, and the confirm sound would start three times at once. In addition, the game's generator makes one draw at every frame end besides the game's own draws. Dice that start in the same frame would take their faces from consecutive draws, which can never happen with single presses. If the dice leave in different frames, the draws follow the same pattern as a quick player's.

So the dice should follow each other. The natural moment for the next one is when the face of the previous die has been decided, which the comment on TurnDice places at edge-on. DIE_EDGE_ON is 1024, so a die whose turn is greater than 1024 already has its face. That gives a rule based on the state of the dice themselves, and I need no separate frame counter that could drift from the turning if DIE_TURN_STEP ever changes.

What I do need is one bit of memory between frames: whether the run is on. The natural home would be NamingScreenState beside thrown, but that struct belongs to a header other files share, and only the dice input needs this. A static ThrowingAll in this file is enough. The price is that clearing the rest of the naming state does not clear it, so its lifetime has to be tight. It is set only in a frame that also throws a die, and it is cleared as soon as the third die leaves the hand.

It also has to be cleared wherever the dice are picked up. Two places do that today with the same two statements: ResetDice and the STEP_DICE_AGAIN case both set Naming.thrown to 0 and call ResetDie on each die. I put those statements and the clearing of ThrowingAll into one helper, PickUpDice, and call it from both. A run that is interrupted halfway is then forgotten the next time the state is entered, and neither place can reset the dice while leaving the run on.

The decision itself goes into DieLeavesHand. It answers false when three dice are out. Otherwise a press of either button throws one die now, and PAD_THROW_ALL also starts the run. Without a press, the next die leaves only if the run is on and the last thrown die is past edge-on. That last test reads dice[thrown - 1], so I also require thrown to be above 0. The flag and the count should never disagree there, but the flag lives outside Naming, and the comparison costs nothing. At most one die leaves per frame, whatever is pressed.

Take a press of 0x1000 with no dice thrown. Under the present lines nothing happens: thrown stays 0 and the step stays STEP_DICE. Under the new lines the first die starts in that frame with turn 0. With DIE_TURN_STEP at 256 it takes four steps to 1024 and a fifth to 1280, so the second die leaves in the sixth frame and the third in the eleventh. The third reaches DIE_DOWN, 2048, in the eighteenth frame, and the pool is then added up by the code that already follows TurnDice. With one die already thrown by Confirm, the same button throws the second at once and the third follows.

Confirm during a run throws the next die immediately instead of waiting, which is how it behaves today while a die is turning, and the run goes on with whatever is left. A second press of the new button does the same. Cancel keeps its condition that Naming.thrown is 0, and it is tested first. If both buttons go down before any die is thrown, the screen goes back to the affinity and no run starts. Once a die is out, Cancel does nothing, as now.

After three equal faces the run is already over, because the third die ended it. The extra throw therefore waits for a new press, which I prefer to dice that start by themselves just after a text is closed. The masking of PAD_CONFIRM in that case stays as it is. No screen text mentions the new button, since the texts come from the game's data.

A test should pin down the pace: one press of 0x1000 followed by empty frames gives thrown 1 through the fifth frame, 2 from the sixth and 3 from the eleventh. It should also check that ResetDice halfway through a run leaves thrown at 0 in the following empty frames, that one Confirm press still throws exactly one die, and that an extra throw does not start without a press. Checks that use only Confirm and Cancel should see the same frames and the same faces as before, because the new button is the only way to start a run.

@@ -1,5 +1,6 @@
-// The dice: three dice thrown one by one fill the pool of points the
-// distribution hands out; three equal faces earn another throw.
+// The dice: three dice thrown one by one, each by a press of its own or all
+// that are left by a single press, fill the pool of points the distribution
+// hands out; three equal faces earn another throw.
 #include "screens/characters/naming.h"
 #include "console/geometry.h"
 #include "base/event_log.h"
@@ -7,17 +8,28 @@
 #include "base/random.h"
 #include "platform/sound.h"
 
-enum : uint16_t { PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000 };
+enum : uint16_t { PAD_THROW_ALL = 0x1000, PAD_CANCEL = 0x4000, PAD_CONFIRM = 0x8000 };
 enum { DIE_EDGE_ON = 1024, DIE_DOWN = 2048, DIE_TURN_STEP = 256 };
 
+// Set while the dice that are left follow by themselves after one press of
+// PAD_THROW_ALL; over once the last die is thrown or the dice are picked up.
+static bool ThrowingAll;
+
 static void ResetDie(NamingDie &die) { die = {0, 4096, 4096, 0x1000000, 0}; }
+
+// All dice back in the hand, none of them following by itself.
+static void PickUpDice()
+{
+    Naming.thrown = 0;
+    ThrowingAll = false;
+    for (NamingDie &die : Naming.dice) ResetDie(die);
+}
 
 void ResetDice()
 {
     TempBlock[VAR_POOL] = DICE_START_POOL;
     TempBlock[VAR_ANSWER] = 0;
-    Naming.thrown = 0;
-    for (NamingDie &die : Naming.dice) ResetDie(die);
+    PickUpDice();
     static const uint8_t noRow[8] = {};
     Naming.minimumRow = NamingBaseValues ? NamingBaseValues + 8 * (NamingClassByte() & 7) : noRow;
     for (int i = 0; i < VALUE_COUNT; i++) TempBlock[i] = Naming.minimumRow[i];
@@ -25,7 +37,8 @@
 }
 
 // Each thrown die turns a quarter step a frame; its face is decided when
-// it stands edge-on.  Answers true when all three lie flat.
+// it stands edge-on, and once it is past that the next die may follow by
+// itself (DieLeavesHand).  Answers true when all three lie flat.
 static bool TurnDice()
 {
     bool down = Naming.thrown == DICE;
@@ -45,6 +58,26 @@
     return down;
 }
 
+// Whether the next die is thrown this frame.  Either button throws one at
+// once; after PAD_THROW_ALL the others follow, each when the face of the
+// die before it is decided.  Never more than one die a frame, so that the
+// faces are drawn in frames of their own.
+static bool DieLeavesHand(const PadEventRecord *pad)
+{
+    if (Naming.thrown >= DICE) return false;
+    if (pad->pressed & PAD_THROW_ALL) ThrowingAll = true;
+    if (pad->pressed & (PAD_CONFIRM | PAD_THROW_ALL)) return true;
+    return ThrowingAll && Naming.thrown > 0 && Naming.dice[Naming.thrown - 1].turn > DIE_EDGE_ON;
+}
+
+static void ThrowDie()
+{
+    PlayConfirmSound();
+    Naming.dice[Naming.thrown].turn = 0;
+    Naming.thrown++;
+    if (Naming.thrown == DICE) ThrowingAll = false;
+}
+
 void DiceThrow(PadEventRecord *pad)
 {
     if (Naming.entered) {
@@ -60,11 +93,7 @@
             ChangeNamingState(-1);
             return;
         }
-        if ((pad->pressed & PAD_CONFIRM) && Naming.thrown < DICE) {
-            PlayConfirmSound();
-            Naming.dice[Naming.thrown].turn = 0;
-            Naming.thrown++;
-        }
+        if (DieLeavesHand(pad)) ThrowDie();
         if (!TurnDice()) break;
         const NamingDie *d = Naming.dice;
         int pool = TempBlock[VAR_POOL] + d[0].face + d[1].face + d[2].face;
@@ -82,8 +111,7 @@
         if (!MainWindowWaits()) {
             pad->pressed &= (uint16_t)~PAD_CONFIRM;
             SetNamingStep(STEP_DICE);
-            Naming.thrown = 0;
-            for (NamingDie &die : Naming.dice) ResetDie(die);
+            PickUpDice();   // the extra throw waits for a press again
         }
         break;
     case STEP_DICE_TEXT:
